The drag-and-drop tests check a drag from one press to one release. The source and destination icons keep state between mouse and drag events, though, and users click, change their minds and try again. Please cover these sequences on the same views: a press refused for the terms that are accepted while the button is held, a plain click followed by a new press elsewhere, a drag that leaves the destination and comes back, and several drags in a row, some dropped and some cancelled. State left over from an earlier gesture should make a test fail.

The present test of the whole path, dropIsReportedAfterTheDrag, sends one press at (64, 64), one move to (100, 64), and then reads the counters. It expects droppedInsideDrag to be 0 when the move returns, and log.dropped to be 1 after the event loop has turned, and still 1 after it has turned again. That is a good check of one drag. It says nothing about a second drag on the same two views, nor about a drag that goes through the source view and is cancelled.

This matters because both views carry state from one event to the next. CVSourceView has dragArmed_, documented as set when a press passed both gates and the button is still down, and pressPosition_. CVDestinationView has highlight and a notification that it holds back until the drag is over. Each of these has to be set and cleared at the right moment, and a mistake in the clearing can stay hidden until a later gesture follows on the same object.

The same holds for the acceptance test. Its last steps send a QDragLeaveEvent and check that highlight is false and that fewer gray pixels than band remain. A user who slides over the icon, leaves it and slides back within the same drag gets a second entry. These steps end at the first exit, so nothing there shows that the second entry is answered like the first.

I consider giving each new situation its own small test with fresh views. That misses the point, because fresh views have no history, and history is what I want to exercise. So each new case must keep its views alive across the gestures. For the whole path, the natural shape is a data table in which a row is a list of endings, played one after the other by a single body.

An ending is either a drop or a cancellation, so I use a two-valued enum, Ending, beside Source and declare it to the meta-type system in the same way. A QList<bool> would also work, but a row reading true, false says little, whereas Ending::Dropped followed by Ending::Cancelled explains itself. The rows are a single drop, a single cancellation, both mixed orders, and two drops.

The runner passed to setDragRunner needs to know how the current drag ends. I keep one variable, ending, which the lambda captures by reference and the loop sets before each press. For a cancelled drag the runner sends the entry, then a QDragLeaveEvent, turns the event loop, records log.dropped and returns Qt::IgnoreAction. Turning the loop there matters as much as it does for a drop, since a notification wrongly queued by the exit would otherwise surface only later.

The expected count can no longer be a constant. The loop keeps expected, which counts the drops of the drags that have finished. When the move returns, droppedInsideDrag must equal the value of expected from before this drag, because only earlier drags may have been reported by then. After that, expected grows by one if this drag was dropped, and log.dropped must match it after each of two rounds of turnEventLoop. I also check that destination->highlight is false at the end of each drag.

Take the row with two drops. The present lines stop after the first drag, with 0 seen inside it and 1 afterwards. With the loop, the first drag gives the same 0 and 1, and the second must give 1 inside and 2 afterwards. If the first notification were posted again by the second drag, or the second one never came, the last comparison would fail. For a cancellation followed by a drop, the first drag gives 0 and 0, and the second gives 0 inside and 1 afterwards.

One detail in the loop needs care: droppedInsideDrag has to go back to -1 before each press. Otherwise a second press that starts no drag at all would leave the old value in place, and in some rows that stale value would equal the expected one. After a cancellation followed by a drop, for example, the leftover 0 would look right. With the reset, a runner that is never called shows up at once as -1.

For the source view I add eachPressStandsAlone, which runs on the interface built by startInterface. It first presses with the package found and the terms not accepted, which must post one terms notification. Then it sets isTermsAndConditionsAccepted while the button is held and moves past the drag distance. The class describes the gates as something a press passes, so this move must start no drag, and the user has to press again.

The next step is a plain click at (30, 40): a press, a release at the same point, and a move with no button down. No drag may follow. Then comes a press at a second point, and here the choice of position does the work. With a start distance of 10, Qt's usual default, reach is (11, 0), so the second press is at (41, 40) and a one-pixel move goes to (42, 40). Measured from the new press that is 1, which is too little. Measured from a stale first press it is 12, which would start a drag. I derive the points from QApplication::startDragDistance() so that the argument holds for other values too.

Moving on by reach from the second press must then start exactly one drag, whose hotSpot is the second press and not the first. After its release, a further press and move must start another, which shows that a finished drag does not leave the source view stuck. I look at the hot spot here, on the real panel, and not in the whole-path test. There the source view is built bare, and whether it holds a picture to take a hot spot on probably depends on the bundle in force.

In the acceptance test the second entry goes in after the exit has been checked. As a guard against an event that merely keeps its initial state, I preset its accepted flag to the opposite of the expected answer. Then I compare the answer, highlight and the painted frame with accepted, and a second exit must clear highlight again. Because the test is driven by its data rows, the refused rows check that coming back does not turn a refusal into an acceptance.

I leave out one tempting case: destroying the destination between the drop and its notification. The header promises that the notification comes once the drag has finished, but says nothing about a view that is gone by then, so a test would have to guess at the behaviour. Everything I do check follows from the classes' documented behaviour or extends what a single gesture already has to satisfy. The single-drop row also keeps the previous comparisons of the whole-path test with their old values.

@@ -102,9 +102,13 @@
 
 enum class Source { None, OtherWidget, Destination };
 
+// How a drag that has reached the destination ends.
+enum class Ending { Dropped, Cancelled };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Ending)
 
 class TestDragDrop : public QObject {
     Q_OBJECT
@@ -205,6 +209,58 @@
         QVERIFY(drag.runningDuringDrag);
     }
 
+    // Each press is judged by itself: an earlier one neither starts a drag later on nor shifts the
+    // point from which the next one is measured.
+    void eachPressStandsAlone() {
+        TestHost host;
+        auto ui = startInterface(host);
+        CVSourceView* view = ui->controller()->sourceIconView;
+        isInitializationComplete = true;
+        isTermsAndConditionsAccepted = false;
+
+        int drags = 0;
+        QPoint hotSpot;
+        view->setDragRunner([&](QDrag* running, Qt::DropActions) {
+            ++drags;
+            hotSpot = running->hotSpot();
+            return Qt::IgnoreAction;
+        });
+        NotificationLog log;
+        const QPoint reach(QApplication::startDragDistance() + 1, 0);
+        const QPoint first(30, 40);
+        const QPoint second = first + reach;
+
+        // Refused for the terms: accepting them with the button held does not make it a drag.
+        sendMouse(view, QEvent::MouseButtonPress, first, Qt::LeftButton);
+        QCOMPARE(log.termsNotAccepted, 1);
+        isTermsAndConditionsAccepted = true;
+        sendMouse(view, QEvent::MouseMove, first + reach, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, first + reach, Qt::NoButton);
+        QCOMPARE(drags, 0);
+
+        // A click, after which the pointer moves on with no button down.
+        sendMouse(view, QEvent::MouseButtonPress, first, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, first, Qt::NoButton);
+        sendMouse(view, QEvent::MouseMove, first + reach, Qt::NoButton);
+        QCOMPARE(drags, 0);
+
+        // The next press counts from its own position, already a drag's distance from the first.
+        sendMouse(view, QEvent::MouseButtonPress, second, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, second + QPoint(1, 0), Qt::LeftButton);
+        QCOMPARE(drags, 0);
+        sendMouse(view, QEvent::MouseMove, second + reach, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, second + reach, Qt::NoButton);
+        QCOMPARE(drags, 1);
+        QCOMPARE(hotSpot, second);
+
+        // And a finished drag does not stand in the way of another.
+        sendMouse(view, QEvent::MouseButtonPress, first, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, first + reach, Qt::LeftButton);
+        QCOMPARE(drags, 2);
+        QCOMPARE(hotSpot, first);
+        QCOMPARE(log.termsNotAccepted, 1);
+    }
+
     void acceptanceRule_data() {
         QTest::addColumn<QStringList>("formats");
         QTest::addColumn<bool>("fromThisProgram");
@@ -256,6 +312,18 @@
         QApplication::sendEvent(view.get(), &leave);
         QVERIFY(!view->highlight);
         QVERIFY(grayFramePixels(render(view.get())) < band);
+
+        // The pointer comes back: answered and framed as the first time.
+        QDragEnterEvent again(QPoint(60, 60), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        again.setAccepted(!accepted);
+        QApplication::sendEvent(view.get(), &again);
+        QCOMPARE(again.isAccepted(), accepted);
+        QCOMPARE(view->highlight, accepted);
+        QCOMPARE(grayFramePixels(render(view.get())) == band, accepted);
+        QDragLeaveEvent leaveAgain;
+        QApplication::sendEvent(view.get(), &leaveAgain);
+        QVERIFY(!view->highlight);
         turnEventLoop();
     }
 
@@ -318,8 +386,21 @@
     }
 
     // The whole path with the drag the source view builds: the drop that arrives inside the drag
-    // loop is reported only after the loop has ended, and once. No controller listens here.
+    // loop is reported only after the loop has ended, and once; a cancelled drag is not reported.
+    // The drags of a row follow each other on the same two views. No controller listens here.
+    void dropIsReportedAfterTheDrag_data() {
+        QTest::addColumn<QList<Ending>>("endings");
+        QTest::newRow("dropped") << QList<Ending>{Ending::Dropped};
+        QTest::newRow("cancelled") << QList<Ending>{Ending::Cancelled};
+        QTest::newRow("cancelled, then dropped") << QList<Ending>{Ending::Cancelled, Ending::Dropped};
+        QTest::newRow("dropped, then cancelled") << QList<Ending>{Ending::Dropped, Ending::Cancelled};
+        QTest::newRow("dropped twice") << QList<Ending>{Ending::Dropped, Ending::Dropped};
+    }
+
     void dropIsReportedAfterTheDrag() {
+        QFETCH(QList<Ending>, endings);
+        Ending ending = Ending::Dropped; // of the drag under way
+
         auto source = std::make_unique<CVSourceView>();
         source->resize(128, 128);
         source->initWithFrame();
@@ -335,6 +416,13 @@
             QApplication::sendEvent(destination.get(), &enter);
             if (!enter.isAccepted())
                 return Qt::IgnoreAction;
+            if (ending == Ending::Cancelled) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(destination.get(), &leave);
+                turnEventLoop();
+                droppedInsideDrag = log.dropped;
+                return Qt::IgnoreAction;
+            }
             QDropEvent dropEvent(QPointF(64, 64), actions, drag->mimeData(), Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(destination.get(), &dropEvent);
             turnEventLoop(); // Qt's drag loop keeps running events until it ends
@@ -342,13 +430,21 @@
             return dropEvent.isAccepted() ? dropEvent.dropAction() : Qt::IgnoreAction;
         });
 
-        sendMouse(sourceView, QEvent::MouseButtonPress, QPoint(64, 64), Qt::LeftButton);
-        sendMouse(sourceView, QEvent::MouseMove, QPoint(100, 64), Qt::LeftButton);
-        QCOMPARE(droppedInsideDrag, 0);
-        turnEventLoop();
-        QCOMPARE(log.dropped, 1);
-        turnEventLoop();
-        QCOMPARE(log.dropped, 1);
+        int expected = 0;
+        for (Ending next : endings) {
+            ending = next;
+            droppedInsideDrag = -1;
+            sendMouse(sourceView, QEvent::MouseButtonPress, QPoint(64, 64), Qt::LeftButton);
+            sendMouse(sourceView, QEvent::MouseMove, QPoint(100, 64), Qt::LeftButton);
+            QCOMPARE(droppedInsideDrag, expected); // the earlier drags' drops, not yet this one's
+            if (ending == Ending::Dropped)
+                ++expected;
+            turnEventLoop();
+            QCOMPARE(log.dropped, expected);
+            turnEventLoop();
+            QCOMPARE(log.dropped, expected);
+            QVERIFY(!destination->highlight);
+        }
     }
 };
 
